Asking for a variable with the wrong letter case, such as GAMES/chess when the directory holds CHESS, only reports that no such variable exists. The message should also give the stored names that differ only in ASCII letter case, so the user can correct the path. Extraction itself must stay case-sensitive.

The lookup in ExtractObject compares `e.name == names[i]` exactly. When nothing matches, the error holds only the requested name and the directory, plus the damage text if `source.reason` is set. For GAMES/chess in a backup whose GAMES holds CHESS, that gives "no variable chess in HOME/GAMES". This is correct but unhelpful, because the entries just searched contain the name the user almost certainly meant. cmd_inspect.cpp passes typed arguments to this function, so a slip in case is an easy mistake to make.

I could make the lookup itself ignore case, but the calculator treats chess and CHESS as two different names, and a directory may hold both. A loose match could then hand back the wrong object without any warning. I therefore leave the comparison and the refusal alone and only extend the message. With the new lines the same request gives "no variable chess in HOME/GAMES (there is CHESS)". If the directory holds Chess as well, after CHESS, the hint reads "(there is CHESS, Chess)", in entry order.

The comparison folds only A to Z. Names are bytes in the calculator's own character set, so `std::tolower` would depend on the locale, and it would also need care with negative `char` values. Names of different length never match, so an entry with an empty name cannot turn up in the hint. The hint goes before the damage text, so a damaged source still reads sensibly: "no variable chess in HOME (there is CHESS) as far as it could be read; " followed by the reason. An entry that is itself damaged may be suggested too, which is fair, since asking for it by its exact name then explains the damage.

When no entry differs only in case, the message is the same as before, so the existing expectation "no variable NOPE in HOME" should hold as long as that backup has no such name in another case. A test should request a stored name in lower case, check the full error text and confirm that `ok` is false. A second case with two spellings in one directory should pin down the order and the separator.

@@ -34,6 +34,18 @@
   }
   if (!names.empty() && names.front() == "HOME") names.erase(names.begin());
   return names;
+}
+
+// Whether two names are equal once ASCII letters are folded to one case. The calculator keeps
+// "chess" and "CHESS" apart, so this serves only to hint at a name, never to choose an object.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 ExtractedObject Refused(std::string error) {
@@ -114,6 +126,11 @@
       if (e.name == names[i]) found = &e.object;
     if (!found) {
       std::string error = "no variable " + names[i] + " in " + where;
+      // A name typed in the wrong case is answered with the names as they are stored.
+      std::string similar;
+      for (const WalkedEntry& e : dir->entries)
+        if (SameIgnoringCase(e.name, names[i])) similar += (similar.empty() ? "" : ", ") + e.name;
+      if (!similar.empty()) error += " (there is " + similar + ")";
       // What lies after the damage could not be read.
       if (!source.reason.empty()) error += " as far as it could be read; " + source.reason;
       return Refused(error);
